The map counts a zone's vnum range from zone number times 100, even when a CircleMUD 3.1 or tbaMUD header gives its own lowest vnum. The range should start at that vnum when it is usable, so exits are judged against the zone's real bounds.

When the header's top is above 0, `lay_out_zone` sets `zone_bottom` to `zone_number * 100` and takes `zone_top` straight from the header. That suits CircleMUD 3.0, whose header holds no bottom. CircleMUD 3.1 and tbaMUD headers do hold one, and `zone_header` keeps it in `bot`, but this code ignores it. `MapLayout` describes the two fields as the range counted as the zone, and `ExitTarget` separates `Missing` from `OtherZone` by that range. A wrong bottom therefore probably labels some exits wrongly when `list_map_exits` classifies them.

Take a tbaMUD zone 30 with `bot` 2950 and `top` 3099. Today the range is 3000 to 3099, so an exit to a nonexistent room 2960 falls outside it and would pass for an exit to another zone. With the header's bottom, the range is 2950 to 3099 and the same exit counts as missing. The error also goes the other way. Zone 12 with `bot` 1250 and `top` 1299 gets 1200 to 1299 today, so vnum 1210 is wrongly claimed for this zone. Afterwards the range starts at 1250.

I put the choice of range into one helper, `set_zone_range`, because the bottom now depends on the dialect as well as on the header's top. Reading `bot` whenever it is nonzero would be shorter, but a world in the CircleMUD 3.0 dialect could carry a value that its files cannot hold, so I check `dialect` too. Since `bot` defaults to 0, I treat 0 as not given. A bottom above the top would make an empty range, so that case also keeps `zone_number * 100`. The fallback to `project_zone_number` when `top` is 0 or less keeps its present values.

Every room in `world.rooms` still gets a cell, since the loop that fills `layout.rooms` does not consult the range. A test should pin down `zone_bottom` and `zone_top` for a usable `bot` under tbaMUD and CircleMUD 3.1, for `bot` at 0, for `bot` above `top`, and for a nonzero `bot` under CircleMUD 3.0. One more case should check that the exit to 2960 is reported as `Missing`.

@@ -184,6 +184,23 @@
     return members;
 }
 
+// The vnum range counted as the zone: the header's when it sets a top, else
+// the hundred of the project's zone number. CircleMUD 3.1 and tbaMUD headers
+// give the lowest vnum too; 0 counts as not given, and one above the top is
+// not used.
+void set_zone_range(const World& world, MapLayout& layout) {
+    const zone_header& zone = world.zone;
+    if (zone.top <= 0) {
+        layout.zone_bottom = world.project_zone_number * 100;
+        layout.zone_top = layout.zone_bottom + 99;
+        return;
+    }
+    const bool gives_bottom =
+        world.dialect != Dialect::Circle30 && zone.bot > 0 && zone.bot <= zone.top;
+    layout.zone_bottom = gives_bottom ? zone.bot : zone.zone_number * 100;
+    layout.zone_top = zone.top;
+}
+
 // Sets the islands side by side in rows, one empty cell between them.
 void pack_islands(const std::vector<std::vector<int>>& islands, std::vector<GridPos>& pos) {
     struct Box {
@@ -227,13 +244,7 @@
 
 MapLayout lay_out_zone(const World& world) {
     MapLayout layout;
-    if (world.zone.top > 0) {
-        layout.zone_bottom = world.zone.zone_number * 100;
-        layout.zone_top = world.zone.top;
-    } else {
-        layout.zone_bottom = world.project_zone_number * 100;
-        layout.zone_top = layout.zone_bottom + 99;
-    }
+    set_zone_range(world, layout);
     for (int i = 0; i < world.room_count(); ++i)
         layout.rooms.push_back({world.rooms[size_t(i)].vnum, i, {}, 0});
     std::stable_sort(layout.rooms.begin(), layout.rooms.end(),
